The test of component rows leaves part of what such a row promises unchecked. It ignores what the call answers, so nothing shows that the call gets the caller's own ask. It also does not check that the component is alive during the call and gone once the ask returns. Three outcomes of making the component are not played either: made with a failing status, not made with a success other than S_OK, and not made with the status left untouched. Please cover these, and keep the present checks for both asks of every case.

The parameterized test builds one row with `KRVHostAskRow::OfComponent<Make>`, asks it twice, and compares the status, the number of calls and the number of components made. That covers which status comes back and whether the call runs. It says little about what the call receives, and nothing about how long the component lives.

The first gap is the ask. The test's lambda leaves its `KRVHostAskCall&` parameter unnamed, and the `NoArguments` fake has an empty body for the `Answer` overload that takes json. If the row handed the call some other ask object, the statuses and counters would be the same and the test would still pass. A real row exists to answer something to whoever asked, so this link deserves a check.

The second gap is lifetime. `Component` is a plain struct with an `_Asked` counter, so a component that is never destroyed leaves no trace. The lambda returns `S_FALSE` only when `_Asked` is 1, which already proves that the second ask does not reuse the first component. It does not prove that either component goes away.

The third gap is the set of outcomes. `Make` always writes `g_MakeStatus` into `status`, so a maker that returns null without touching the status cannot be expressed at all. The other two missing outcomes could be written today but have no entry in `kCases`. `OfComponent` starts the status at `S_OK`, looks first at whether there is a component, and uses the status only when there is none, replacing it with `E_FAIL` when it is not a failure. The expected values of the new cases follow from that.

For the untouched status I make `g_MakeStatus` and the `_MakeStatus` field of `Case` a `std::optional<HRESULT>`, and `Make` assigns only when there is a value. A separate boolean would also work, but it would allow a case that names a status and also says it is not set. The existing entries keep their text, because an `HRESULT` converts to the optional, and the copy from `c._MakeStatus` to `g_MakeStatus` needs no change.

For the ask, `NoArguments` keeps each json answer as a "name=value" string in `_Answers`, and the lambda answers "Asked" with `component._Asked`. One recorded string then shows two things: the answer reached the ask that the test passed in, and the component had been asked exactly once at that moment. Strings built with `dump()` also give readable failure output and avoid comparing json values with integers. The fake still has no arguments, so its name stays right and only its comment has to change.

For lifetime, `Component` counts itself in `g_Living` in its constructor and destructor. The lambda expects 1 while it runs, and the test expects 0 after each ask. I delete the copy constructor, because a copy would not pass through the counting constructor but would still decrement the counter when it is destroyed. I do not reset `g_Living` between cases: a leaked component should stay counted, and a reset could hide it or let a late destruction push the counter below zero.

Take the "Made" case. Today the first ask returns `S_FALSE` with `g_Calls` at 1, the second returns `S_FALSE` again, `g_Makes` ends at 2, and whatever the call answers is dropped. With the new checks each of the two asks must also hold exactly one entry, "Asked=1", and `g_Living` must be back at 0 after each of them. For "NotMadeWithAFailure" the status remains `E_OUTOFMEMORY`, and the list of answers must be empty.

Now take a maker that returns null and does not set the status. Today the nearest case is "NotMadeThoughItSucceeded", where `Make` explicitly writes `S_OK`, so it would not notice if the row handed the maker an uninitialized status. In the new case the row's own initial value is what counts, and the answer must be `E_FAIL`. A null component with `S_FALSE` must give `E_FAIL` as well, which guards against a comparison with `S_OK` taking the place of the failure test. A component that arrives with `E_OUTOFMEMORY` must still be called, so that case answers `S_FALSE` with one call.

Both asks should satisfy the same checks, so I put them in a loop with a fresh `NoArguments` for each round. `g_Calls` starts at 0 in each round and is compared with `c._Calls`, which checks the second ask's call count too; today that count is compared only after the first ask. `g_Makes` is compared with the round number, so it must still reach 2 at the end. `SCOPED_TRACE` tells which of the two asks failed.

The expected answers come from `c._Calls`: one "Asked=1" for a case with a call and an empty list for a case without. That spares `Case` another field which could disagree with the call count. The key check and the `_OfObject` check stay as they are, and the change needs nothing from the row itself, since these checks only pin down what it already does. The standard headers for optional, string and vector are included directly, because the test now uses those types itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "KRVHostAskCall.h"
 #include "KRVHostAskRow.h"
@@ -12,20 +15,26 @@
 
 // What the component maker gives in the case played.
 bool g_Made = false;
-HRESULT g_MakeStatus = S_OK;
+// None when the maker leaves the status as it was given.
+std::optional<HRESULT> g_MakeStatus;
 int g_Makes = 0;
+// Components made and not yet destroyed.
+int g_Living = 0;
 
 struct Component {
+  Component() { ++g_Living; }
+  Component(const Component&) = delete;
+  ~Component() { --g_Living; }
   int _Asked = 0;
 };
 
 std::unique_ptr<Component> Make(HRESULT& status) {
   ++g_Makes;
-  status = g_MakeStatus;
+  if (g_MakeStatus) status = *g_MakeStatus;
   return g_Made ? std::make_unique<Component>() : nullptr;
 }
 
-// An ask with no arguments; what is answered is not looked at.
+// An ask with no arguments; it keeps the values answered.
 class NoArguments final : public KRVHostAskCall {
  public:
   KRVBaseUnknown* Target() const override { return nullptr; }
@@ -39,7 +48,12 @@
   std::string Text(std::string_view) const override { return {}; }
   void Answer(std::string_view, KRVBaseUnknown*) override {}
   void Answer(std::string_view, const KRVListValKRVBaseUnknown_var&) override {}
-  void Answer(std::string_view, nlohmann::json) override {}
+  void Answer(std::string_view name, nlohmann::json value) override {
+    _Answers.push_back(std::string(name) + "=" + value.dump());
+  }
+
+  // Each value answered, as "name=value".
+  std::vector<std::string> _Answers;
 };
 
 int g_Calls = 0;
@@ -47,7 +61,7 @@
 struct Case {
   const char* _Name;
   bool _Made;
-  HRESULT _MakeStatus;
+  std::optional<HRESULT> _MakeStatus;
   HRESULT _Answer;
   int _Calls;
 };
@@ -62,8 +76,10 @@
   const Case& c = GetParam();
   const KRVHostAskRow row =
       KRVHostAskRow::OfComponent<Make>("KRVTestComponent", "Ask", {}, "asks the component",
-                                       [](Component& component, KRVHostAskCall&) {
+                                       [](Component& component, KRVHostAskCall& ask) {
+                                         EXPECT_EQ(g_Living, 1);
                                          ++component._Asked;
+                                         ask.Answer("Asked", component._Asked);
                                          ++g_Calls;
                                          return component._Asked == 1 ? S_FALSE : E_UNEXPECTED;
                                        });
@@ -71,13 +87,19 @@
   EXPECT_FALSE(row._OfObject);
   g_Made = c._Made;
   g_MakeStatus = c._MakeStatus;
-  g_Makes = g_Calls = 0;
-  NoArguments ask;
-  EXPECT_EQ(row._Call(ask), c._Answer);
-  EXPECT_EQ(g_Calls, c._Calls);
-  // Each ask makes its own component.
-  EXPECT_EQ(row._Call(ask), c._Answer);
-  EXPECT_EQ(g_Makes, 2);
+  g_Makes = 0;
+  const std::vector<std::string> answers(static_cast<std::size_t>(c._Calls), "Asked=1");
+  // Each ask makes its own component, which is gone once the ask is answered.
+  for (int asks = 1; asks <= 2; ++asks) {
+    SCOPED_TRACE(asks);
+    g_Calls = 0;
+    NoArguments ask;
+    EXPECT_EQ(row._Call(ask), c._Answer);
+    EXPECT_EQ(g_Calls, c._Calls);
+    EXPECT_EQ(ask._Answers, answers);
+    EXPECT_EQ(g_Makes, asks);
+    EXPECT_EQ(g_Living, 0);
+  }
 }
 
 const Case kCases[] = {
@@ -86,6 +108,21 @@
      ._Made = false,
      ._MakeStatus = E_OUTOFMEMORY,
      ._Answer = E_OUTOFMEMORY,
+     ._Calls = 0},
+    {._Name = "MadeThoughItFailed",
+     ._Made = true,
+     ._MakeStatus = E_OUTOFMEMORY,
+     ._Answer = S_FALSE,
+     ._Calls = 1},
+    {._Name = "NotMadeWithAnotherSuccess",
+     ._Made = false,
+     ._MakeStatus = S_FALSE,
+     ._Answer = E_FAIL,
+     ._Calls = 0},
+    {._Name = "NotMadeWithoutAStatus",
+     ._Made = false,
+     ._MakeStatus = std::nullopt,
+     ._Answer = E_FAIL,
      ._Calls = 0},
     {._Name = "NotMadeThoughItSucceeded",
      ._Made = false,
